When httplib turns a request down by itself, for example because the request line is malformed or the body is too large, the client gets a bare status with an empty body. The API's own refusals carry JSON with an "error" text. Every error answer that would otherwise leave with an empty body should carry such a text too, so that clients can always show a reason.

An ApiResponse reaches the client through Write, which copies the status, the headers and the body into the httplib::Response. The refusals that the API makes are built with ErrorResponse, so they arrive as {"error": "words"}. That covers only the requests that reach our handlers. httplib also refuses requests by itself, and Install gives it the default headers but no error handler, so those answers have a status and an empty body. A client that parses the JSON of every failure then has nothing to parse.

httplib has a hook for this, set_error_handler, which it calls before it writes any answer with a status of 400 or more. I prefer that to a check in our own handlers, because a request that httplib cannot parse never gets that far. The hook also runs for refusals that we have already written, so it has to return at once when res.body is not empty. Otherwise it would replace a precise text of the API, or the text of a file's error answer, with a general one. When the body is empty, it passes ErrorResponse to Write with the status already in the response, so the status stays as httplib chose it and the JSON has the same form as elsewhere.

The words depend on the status, so a small function beside Write chooses them. It has texts for 400, 413, 414, 416 and 500, and a general sentence for any other status, since the set that httplib uses may differ between its versions. The 413 text names kMaxImageBytes, because that is probably the only size limit given to httplib itself; the smaller limit for JSON bodies belongs to the API, whose refusal already has a body. The 500 text stays general and repeats nothing of the failure's cause.

Take a request whose method is FOO. httplib probably rejects it while parsing, with status 400, and today the body is "". With the handler, the status is still 400 and the body's "error" is "the request is malformed or incomplete". For a 413 with an empty body, the text becomes "the body is too large: at most 67108864 bytes", which is 64u << 20 written out. A 401 that already carries an error text passes through unchanged, and so does an answer below 400, because httplib does not call the hook for it.

The handler does not look at the path, because a request that failed to parse may have none. An error answer for a file is therefore filled in as well if its body is empty; those answers probably have a text already. A test should send a malformed request line over a raw socket and expect status 400, the content type application/json and a non-empty "error". A second test should provoke an ordinary API refusal and check that its own words still arrive, which pins down the test on res.body.

@@ -109,6 +109,26 @@
   request.host = req.get_header_value("Host");
   request.secure = secure;
   return request;
+}
+
+// The words for a request that httplib turned down by itself, by the status it chose. The API's
+// own refusals bring their words with them.
+std::string RefusalWords(int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or incomplete";
+    case 413:
+      // The only size that httplib judges is the largest one, an image's.
+      return "the body is too large: at most " + std::to_string(kMaxImageBytes) + " bytes";
+    case 414:
+      return "the request's target is too long";
+    case 416:
+      return "the range asked for lies outside the answer";
+    case 500:
+      return "the server failed to answer the request";
+    default:
+      return "the request cannot be answered";
+  }
 }
 
 void Write(const ApiResponse& response, httplib::Response* res) {
@@ -200,6 +220,15 @@
   server.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                               {"Referrer-Policy", "no-referrer"},
                               {"X-Frame-Options", "DENY"}});
+  // httplib calls this before it writes any answer of 400 or above, ours included. Its own have
+  // no body and get one here, in the form of the API's errors.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // A refusal that has its words already keeps them.
+    if (!res.body.empty()) return;
+    // A copy, since Write sets the status of the same response.
+    const int status = res.status;
+    Write(ErrorResponse(status, RefusalWords(status)), &res);
+  });
   const bool secure = !settings_.tlsCert.empty();
 
   // Before a body is read: the route, the token and the declared size, so
